An attachment whose picture turns out damaged only when the viewer decodes it disappears without explanation. The control's picture area is left to the viewer, which shows nothing, and Picture and PictureWithin return a null image, just as if the row had no content. Users and report readers should instead see a card "Vorschau nicht möglich" that names the stored attachment and gives the reason, as far as there is room. In the control, the full text should also appear as a tooltip. For Picture and PictureWithin, the card should be an A4-shaped page that respects the requested bound and carries no overlay.

Picture and PictureWithin treat an unreadable attachment well in one case only. If m_unreadable is set, they return its card. Otherwise they take whatever m_view->picture() or m_view->pictureScaled(bound) gives and pass it on, with or without the overlay. When the viewer cannot decode the file, that image is null, and the caller receives the null image.

This breaks the promise of the control's interface, which says that Picture gives a null image when there is no content. The report's picture source returns both results directly, so a damaged picture and an empty row probably look the same on paper. Here the content exists, because contentKind() has already answered ContentKind::Picture by the time the viewer is asked.

The screen has the same gap. The viewer documents that it shows nothing for a file it cannot show, and that errorString() then gives the reason in German, also when the damage is found only during painting. The event filter on the viewport sees each of those paints, but it uses them only to queue the deferred load. The reason is known to the viewer and never reaches the user at that point.

Reusing m_unreadable is tempting, but it does not fit. Its card belongs to a file that the preview program has rejected in its own check, and this file has passed that check. Running the check again would probably pass again. I therefore draw a separate card from three texts: the heading "Vorschau nicht möglich", the attachment's name and the viewer's reason.

I also decide against putting this card into the m_card label. Showing the label means hiding the viewer, and the code that later shows another picture would have to undo that correctly. Drawing directly on the viewport needs no extra state. Once errorString() is empty again, the next paint goes to the viewer as it does today.

The filter returns true after drawing the card, so the viewer does not paint over it. This applies only while contentKind() is Picture and errorString() is not empty. For an empty control, a document or a healthy picture, the event still goes through QWidget::eventFilter. The queueing of the deferred load comes first and keeps its conditions.

Timing needs care, because the damage may be discovered by the very paint the filter is letting through. At that moment errorString() is still empty, so no card can be drawn yet. For such a paint I queue a short call on m_view that looks at errorString() afterwards and updates the viewport if a reason has appeared. The resulting paint draws the card and queues nothing more, so this cannot turn into an endless series of repaints. Because the call is bound to m_view, it is dropped if the viewer is destroyed first.

The card has to work on a full page as well as in a small control. The body text starts at a 25th of the shorter side of the text area, between 9 and 48 pixels, and the heading is half as large again. If the text does not fit, the size goes down one pixel at a time. If it still does not fit at 9 pixels, the last paragraph is dropped and the search starts again, so the reason goes first and the name second. The heading always stays and is clipped if necessary. Since a small control can lose the reason this way, a tooltip on the viewport gives all the texts.

Take PictureWithin(true, QSize(300, 300)) for a picture whose decode fails. Today pictureScaled gives a null image, withOverlay returns it unchanged because of its isNull check, and the caller gets nothing. With the card, the A4 size of 1240 by 1754 is scaled into the bound, which gives an image of 212 by 300 pixels. Its margin is 10 pixels and its text area 192 by 280, so the body text is 9 pixels and the heading 13.

A bound of 4000 by 4000 shows the other limit. The bound is first cut to the printed card size, so the card is 1240 by 1754 and not larger, the same size that Picture gives. Its body text starts at 44 pixels and its heading at 66. The image's resolution is its width divided by 0.210 metres, so the small card and the large one both stand for an A4 page. An empty bound still gives a null image.

Two texts depend on the situation. A picture that has been inserted but has no row number yet would be called "Anhang Nr. 0", so the name is left out while the id is 0. The viewer documents its reason for loading and painting, but I am not certain that it also sets one when picture() or pictureScaled() fails. For that case the card says "Das Bild kann nicht gelesen werden." instead of leaving the reason blank.

The overlay is deliberately left off the card. Its marks refer to places in a picture that cannot be seen, and over a page of text they would only mislead. Both functions therefore return the card before withOverlay is reached, whatever the caller passes for Overlay.

The screen card uses the viewer's background colour and takes its text colour from the palette role that belongs to it: ButtonText when locked and Text otherwise. The printed card is black on white with a thin frame, because on paper its edge would otherwise be invisible. One point remains to be checked by hand: a viewer that scrolls its pixels instead of repainting could shift the card while the picture is zoomed.

A test should load a picture that passes the check but fails in the viewer's decode, and expect a non-null Picture of 1240 by 1754 and a PictureWithin inside its bound, each the same with and without Overlay. On screen, it should wait until errorString() is set and then find the viewport no longer uniformly in the background colour. It should also load a healthy picture afterwards and see the card gone. An empty row must still give a null image, and a picture rejected by the preview program must still give its existing card.

@@ -6,7 +6,8 @@
  * load it at once when the control can be seen; otherwise they queue a preview request. The real
  * load is put off until a show, a paint or a paint of a covering widget reaches deferredLoad.
  * Picture and PictureWithin return the document's picture, the unreadable card or the viewer's
- * picture with its overlay.
+ * picture with its overlay. A picture that the viewer itself finds damaged is replaced by a card
+ * with the reason, in the control as well as in Picture and PictureWithin.
  */
 #include "RAZOleCtrlWidget.h"
 
@@ -25,12 +26,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -39,14 +45,143 @@
 // Error number SetValue throws when the control is not in user mode.
 constexpr long ErrDesignTime = 382;
 // The card for a picture the preview program could not read, when no size
-// is asked for: as a document's picture, an A4 page at 150 dpi.
+// is asked for: as a document's picture, an A4 page at 150 dpi. The card for
+// a picture the viewer finds damaged is never larger than this.
 constexpr QSize PrintedCardSize(1240, 1754);
+// The width of that page on paper, in metres.
+constexpr double PrintedCardWidth = 0.210;
+
+// The damaged picture's card: its margin is a 20th of the card's shorter side, its text a 25th of
+// the shorter side of what is left, within these bounds in pixels.
+constexpr int CardMarginShare = 20;
+constexpr int CardTextShare = 25;
+constexpr int SmallestCardText = 9;
+constexpr int LargestCardText = 48;
+constexpr int CardTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // Locked takes the palette's Button colour and unlocked its Base colour, so the viewer and the
 // document container always match.
 QColor backgroundFor(bool locked)
 {
     return QApplication::palette().color(locked ? QPalette::Button : QPalette::Base);
+}
+
+// The text colour that belongs to backgroundFor, greyed when the widget is disabled.
+QColor inkFor(const QWidget &widget, bool locked)
+{
+    return widget.palette().color(locked ? QPalette::ButtonText : QPalette::Text);
+}
+
+struct CardColours {
+    QColor paper;
+    QColor ink;
+};
+
+// One wrapped paragraph of a card; place is measured from the top left of the first paragraph.
+struct CardParagraph {
+    QString text;
+    QFont font;
+    QRect place;
+};
+
+// What the card of a damaged picture says, the most important first: the heading, the attachment
+// (left out while the picture has no row number yet) and the reason.
+QStringList damageTexts(long id, const QString &name, const QString &reason)
+{
+    QStringList texts{QStringLiteral("Vorschau nicht möglich")};
+    if (id != 0)
+        texts.append(name);
+    texts.append(reason.isEmpty() ? QStringLiteral("Das Bild kann nicht gelesen werden.") : reason);
+    return texts;
+}
+
+// Sets the texts below each other, wrapped to width and one text size apart. The first one is the
+// heading: bold and half as large again.
+QList<CardParagraph> setParagraphs(const QStringList &texts, int textSize, int width)
+{
+    QList<CardParagraph> paragraphs;
+    int top = 0;
+    for (const QString &text : texts) {
+        const bool heading = paragraphs.isEmpty();
+        QFont font = QApplication::font();
+        font.setPixelSize(heading ? textSize * 3 / 2 : textSize);
+        font.setBold(heading);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), CardTextFlags, text);
+        // A single word longer than the line makes the paragraph wider than width.
+        const QRect place(0, top, qMax(width, needed.width()), needed.height());
+        paragraphs.append(CardParagraph{text, font, place});
+        top += needed.height() + textSize;
+    }
+    return paragraphs;
+}
+
+bool fitsInto(const QList<CardParagraph> &paragraphs, const QSize &room)
+{
+    return std::all_of(paragraphs.cbegin(), paragraphs.cend(), [&room](const CardParagraph &paragraph) {
+        return paragraph.place.width() <= room.width() && paragraph.place.bottom() < room.height();
+    });
+}
+
+// The texts in the largest size that fits. Where even the smallest size does not fit, the last
+// text is dropped and the search starts again; the heading always stays.
+// Example: a room of 370×270 starts at 270 / 25 = 10 pixels, with a heading of 15.
+QList<CardParagraph> fitParagraphs(QStringList texts, const QSize &room)
+{
+    const int wanted =
+        qBound(SmallestCardText, qMin(room.width(), room.height()) / CardTextShare, LargestCardText);
+    while (true) {
+        for (int textSize = wanted; textSize >= SmallestCardText; --textSize) {
+            const QList<CardParagraph> paragraphs = setParagraphs(texts, textSize, room.width());
+            if (fitsInto(paragraphs, room))
+                return paragraphs;
+        }
+        if (texts.size() == 1)
+            return setParagraphs(texts, SmallestCardText, room.width());
+        texts.removeLast();
+    }
+}
+
+// Fills area with the card, its texts centred as a block. Used for the screen and for printing.
+void drawDamagedCard(QPainter &painter, const QRect &area, const QStringList &texts, const CardColours &colours)
+{
+    painter.fillRect(area, colours.paper);
+    const int margin = qMin(area.width(), area.height()) / CardMarginShare;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return;
+    const QList<CardParagraph> paragraphs = fitParagraphs(texts, room.size());
+    const int used = paragraphs.last().place.bottom() + 1;
+    const QPoint origin(room.left(), room.top() + qMax(0, (room.height() - used) / 2));
+    painter.save();
+    // Only a heading too large for the smallest text size is cut here.
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.setPen(colours.ink);
+    for (const CardParagraph &paragraph : paragraphs) {
+        painter.setFont(paragraph.font);
+        painter.drawText(paragraph.place.translated(origin), CardTextFlags, paragraph.text);
+    }
+    painter.restore();
+}
+
+// The card as a picture for the host: an A4 page fitted into bound, black on white with a frame.
+// Example: a bound of 300×300 gives a card of 212×300. An empty bound gives a null image.
+QImage damagedCard(const QSize &bound, const QStringList &texts)
+{
+    const QSize size = PrintedCardSize.scaled(bound.boundedTo(PrintedCardSize), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return {};
+    QImage card(size, QImage::Format_RGB32);
+    // Whatever its size in pixels, it stands for a whole page on paper.
+    const int resolution = qRound(size.width() / PrintedCardWidth);
+    card.setDotsPerMeterX(resolution);
+    card.setDotsPerMeterY(resolution);
+    QPainter painter(&card);
+    drawDamagedCard(painter, card.rect(), texts, CardColours{Qt::white, Qt::black});
+    painter.setPen(Qt::black);
+    painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return card;
 }
 
 } // namespace
@@ -61,7 +196,8 @@
     m_card->setObjectName(QStringLiteral("lblKeineVorschau"));
     m_card->setAlignment(Qt::AlignCenter);
     m_card->hide();
-    // Paints of the viewer's viewport reach eventFilter, which queues the deferred load.
+    // Paints of the viewer's viewport reach eventFilter, which queues the deferred load and draws
+    // the card in place of a picture the viewer finds damaged.
     m_view->viewport()->installEventFilter(this);
     m_bars = ControlToolbars::build(*this);
     m_bars.setPictureBarVisible(false);
@@ -268,19 +404,52 @@
     deferredLoad();
 }
 
-// Only paints of the viewport or the container count, and at most one load is queued at a time.
+// Paints of the viewport or the container queue the load, at most one at a time. Paints and tool
+// tips of the viewport also tell of a damaged picture.
 bool RAZOleCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool paint = event->type() == QEvent::Paint;
+    if (!paint && event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
     // The viewer or the container covers the control, so their painting
     // stands for the control's; the load runs after the paint rather than inside it.
-    if (event->type() != QEvent::Paint)
-        return QWidget::eventFilter(watched, event);
-    const bool cover = watched == m_view->viewport() || (m_document && watched == &m_document->OLECTRL());
-    if (cover && m_started && !m_session.Loaded() && !m_loadQueued) {
+    const bool viewer = watched == m_view->viewport();
+    const bool cover = viewer || (m_document && watched == &m_document->OLECTRL());
+    if (paint && cover && m_started && !m_session.Loaded() && !m_loadQueued) {
         m_loadQueued = true;
         QMetaObject::invokeMethod(this, &RAZOleCtrl::deferredLoad, Qt::QueuedConnection);
     }
-    return QWidget::eventFilter(watched, event);
+    if (!viewer || contentKind() != ContentKind::Picture)
+        return QWidget::eventFilter(watched, event);
+
+    const QString reason = m_view->errorString();
+    if (reason.isEmpty()) {
+        // This very paint may be the one that finds the damage: look again once it is over. The
+        // paint asked for then draws the card and asks for no other.
+        if (paint) {
+            QMetaObject::invokeMethod(
+                m_view,
+                [view = m_view] {
+                    if (!view->errorString().isEmpty())
+                        view->viewport()->update();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const QStringList texts = damageTexts(idOf(m_session.Value()), attachmentName(), reason);
+    if (paint) {
+        QPainter painter(m_view->viewport());
+        drawDamagedCard(painter, m_view->viewport()->rect(), texts,
+                        CardColours{m_view->backgroundColor(), inkFor(*m_view, m_locked)});
+    } else {
+        // A small control's card may have no room for the reason; the tool tip has it all.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts.join(QLatin1Char('\n')),
+                           m_view->viewport());
+    }
+    // The viewer would show nothing; it must not paint over the card.
+    return true;
 }
 
 void RAZOleCtrl::resizeEvent(QResizeEvent *event)
@@ -335,7 +504,8 @@
 QImage RAZOleCtrl::Picture(bool Overlay)
 {
     // A row not yet loaded is loaded first if the control is on screen. The document's picture
-    // comes first, then the unreadable card at the printed size, then the viewer's picture.
+    // comes first, then the unreadable card at the printed size, then the viewer's picture or, when
+    // the viewer cannot decode it, the damaged picture's card. Null stands for no content.
     deferredLoad();
     if (contentKind() == ContentKind::Document)
         return m_document->picture();
@@ -344,6 +514,10 @@
     if (m_unreadable.isSet())
         return m_unreadable.card(PrintedCardSize);
     const QImage picture = m_view->picture();
+    // The overlay marks places in a picture that cannot be seen, so the card goes without it.
+    if (picture.isNull())
+        return damagedCard(PrintedCardSize,
+                           damageTexts(idOf(m_session.Value()), attachmentName(), m_view->errorString()));
     return Overlay ? withOverlay(picture) : picture;
 }
 
@@ -359,6 +533,8 @@
         return m_unreadable.card(bound);
     // Decoded smaller, it still stands for the whole picture's size on paper.
     const QImage picture = m_view->pictureScaled(bound);
+    if (picture.isNull())
+        return damagedCard(bound, damageTexts(idOf(m_session.Value()), attachmentName(), m_view->errorString()));
     return Overlay ? withOverlay(picture) : picture;
 }
 
